The framing tests never put a terminator token inside a line of a state reply. `replyframing.h` promises that such a token is data and does not end the reply, so an implementation that cuts in the middle of a device name would pass today. Please cover that rule for state replies: both cuts, a reply still arriving, a reply without lines, the buffer cap, and the public check of whether a terminator may end the reply. Also cover replies that arrive one byte at a time, including the binary log page. Existing checks stay as they are.

The header makes a promise that goes beyond finding a token. In a reply with a structured body, a terminator counts only right after the header token or after the end of a line or entry. A token inside a name or other data must not end the reply. `takeReply()` is meant to pass over such a token, and `terminatorCanStand()` exposes the same rule as a function of its own.

The tests do not exercise that promise. In the row "second reply still incomplete", the buffer is `$OK$$DeviceState$0|1`, and the only terminator in it is the leading `$OK$`. An implementation that simply searched for the first token would give the expected 4-byte answer. The rule could therefore disappear from the implementation and that row would still pass.

The consequence of such a regression would be unpleasant. A device whose name contains `$OK$` would have its state reply cut short, and the remainder would be treated as the beginning of the next answer. While several requests are waiting, every later answer would then probably be paired with the wrong request. That is why I want the rule pinned down in the framing test, where no socket is involved.

I need one reply that contains the trap in a compact form. I use `$DeviceState$0|Pump $OK$|40123\r1|$Ero$ valve|180\r$End$`, which is 54 bytes long. `$OK$` starts at offset 20, `$Ero$` at offset 33 and the real end at offset 49, directly after a CR. One token follows a space and the other follows a field separator, so neither of them stands at a line start. Several tests need this reply, so it belongs in a helper beside `logPageReply()`.

For `Cut::AtFirstTerminator`, I append a separate `$OK$` to that reply. A search without the rule would return the 24 bytes up to and including `Pump $OK$`, and leave everything else as the rest. The new row expects the full 54 bytes as the answer and the 4-byte `$OK$` as the rest. This is the case of two requests waiting for their answers.

For `Cut::AtLastTerminator`, the same reply alone would prove little, because its last token is the genuine one. The trap has to come after the genuine end. I therefore append `$DeviceState$0|Pump $OK$`, a second state reply that breaks off inside its first line. A search without the rule would take all 78 bytes as the answer. The row expects 54 bytes as the answer and the 24-byte beginning of the second reply as the rest.

Two more rows cover the remaining sides of the rule. A state reply that has delivered only `0|Pump $OK$|40123\r` after its header must report `Status::NeedMore`, with empty `answer` and `rest`. In the other direction, `$DeviceState$$End$` has no lines at all, and its terminator is valid because it stands right after the header token. Without that last row, an implementation that insisted on a preceding CR would go unnoticed, and it would wait forever on a device with nothing to list.

The public predicate should agree with the framing, so I check it in two ways. For each row that ends in `Status::Complete`, the test finds the terminator that closes the expected answer and asks `terminatorCanStand()` about that offset. I look the token up through `terminators()` instead of repeating the tokens in the test, so the list has one owner. This is a sound expectation, because `takeReply()` is documented to pass over a terminator that cannot stand.

That check only produces the value true, so a predicate that always returned true would satisfy it. A separate table therefore asks directly about single tokens. In the 54-byte reply, `$OK$` and `$Ero$` must give false and `$End$` must give true. The table also has `$End$` right after the header, a lone `$PinError$`, and the `$OK$` that closes the log page. Each token occurs once in its buffer, so the test can locate it with `indexOf` and needs no hand-counted offsets.

The log page matters in that table because its closing `$OK$` follows a 0xFF byte, not a CR. The page is not among the structured replies that the header names, so the line rule must not apply to it. This row guards against somebody extending the rule to all replies, which would leave a data export waiting for an end that has already arrived.

Fixed prefixes are the next weakness. A socket may split a reply at any byte, whereas a hand-written row picks a single split. I want a test that offers each proper prefix of a reply under both cuts, expects `Status::NeedMore` each time, and then expects the whole reply to be complete with an empty rest. For the 54-byte state reply this includes the 24-byte prefix that ends exactly with `Pump $OK$`, where a search without the rule would report completion too early. For the log page it amounts to 2054 prefixes, from 0 to 2053 bytes, which is still little work.

The cap needs the rule as well. The present check on `late` uses a buffer whose terminator starts at offset 70, beyond a cap of 64, and expects `Status::Overflow`. It does not say what happens when a token lies inside the cap but is only data. I build a buffer from the 24 bytes `$DeviceState$0|Pump $OK$` and 40 filler bytes, which makes exactly 64 bytes. That buffer must still wait, and one more byte must overflow. Without the rule, both sizes would come back as complete.

Beside it I want the counterpart at the boundary: 59 filler bytes followed by `$End$`. The buffer is 64 bytes long and its terminator ends with the last byte that the cap admits. The header says that terminators are searched within the first `maxBytes` bytes, so this reply is complete. I deliberately leave out a terminator that straddles the cap, because the header does not spell out that case and I would be guessing at the result.

I also considered rows for the event and sensor histories, whose entries end in `;H` and `;S`. The header names these endings but not the header tokens of those replies, so I would have to check the tokens before writing such buffers. I keep the new cases to the state reply, whose token the tests already use. The comment at the top of the tests should mention tokens that are only data, since that becomes part of what they cover. The existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // Reply framing without sockets: when a receive buffer holds a whole device reply,
-// where that reply ends, and when a buffer has grown too far.
+// where that reply ends, which terminator tokens inside it are only data, and when a buffer has
+// grown too far.
 #include <QTest>
 
 #include "replyframing.h"
@@ -31,6 +32,23 @@
         page += record;
     }
     return QByteArrayLiteral("SP") + page + QByteArrayLiteral("$OK$");
+}
+
+// A state reply with a terminator token inside each of its two lines. Only the "$End$" behind the
+// last CR ends the reply; "$OK$" and "$Ero$" are data here.
+QByteArray stateReplyWithTokensInLines()
+{
+    return QByteArrayLiteral("$DeviceState$0|Pump $OK$|40123\r1|$Ero$ valve|180\r$End$");
+}
+
+// Where the terminator that closes `answer` starts, or -1 if none closes it.
+qsizetype closingTerminator(const QByteArray &answer)
+{
+    for (const QByteArray &token : replyframing::terminators()) {
+        if (answer.endsWith(token))
+            return answer.size() - token.size();
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,6 +109,22 @@
         QTest::newRow("second reply still incomplete")
             << QByteArray("$OK$$DeviceState$0|1") << Cut::AtFirstTerminator << Status::Complete
             << QByteArray("$OK$") << QByteArray("$DeviceState$0|1");
+        // In a state reply a terminator counts only after the header token or after a CR. The next
+        // three rows hold tokens inside lines, which must be passed over under either cut.
+        QTest::newRow("tokens inside lines, two requests waiting")
+            << stateReplyWithTokensInLines() + QByteArray("$OK$") << Cut::AtFirstTerminator
+            << Status::Complete << stateReplyWithTokensInLines() << QByteArray("$OK$");
+        QTest::newRow("next state reply breaks off behind a token in a line")
+            << stateReplyWithTokensInLines() + QByteArray("$DeviceState$0|Pump $OK$")
+            << Cut::AtLastTerminator << Status::Complete << stateReplyWithTokensInLines()
+            << QByteArray("$DeviceState$0|Pump $OK$");
+        QTest::newRow("token inside a line, the end yet to come")
+            << QByteArray("$DeviceState$0|Pump $OK$|40123\r") << Cut::AtLastTerminator
+            << Status::NeedMore << QByteArray() << QByteArray();
+        // No line at all: the terminator stands right after the header token.
+        QTest::newRow("state reply without lines")
+            << QByteArray("$DeviceState$$End$") << Cut::AtFirstTerminator << Status::Complete
+            << QByteArray("$DeviceState$$End$") << QByteArray();
         QTest::newRow("log page with binary records") << logPageReply() << Cut::AtLastTerminator
                                                       << Status::Complete << logPageReply()
                                                       << QByteArray();
@@ -113,6 +147,13 @@
         QCOMPARE(frame.status, status);
         QCOMPARE(frame.answer, answer);
         QCOMPARE(frame.rest, rest);
+
+        // The public rule has to agree with the cut: the terminator closing the answer can stand.
+        if (status == Status::Complete) {
+            const qsizetype at = closingTerminator(answer);
+            QVERIFY(at >= 0);
+            QVERIFY(replyframing::terminatorCanStand(buffer, at));
+        }
     }
 
     // The cap lies far above the largest legitimate reply and stops a buffer that never
@@ -134,6 +175,19 @@
         // even a finished reply is refused.
         const QByteArray late = QByteArray(70, 'x') + "$End$";
         QCOMPARE(replyframing::takeReply(late, Cut::AtLastTerminator, 64).status, Status::Overflow);
+
+        // Here the terminator ends with the 64th byte, the last one inside the cap.
+        const QByteArray fitting = QByteArray(59, 'x') + "$End$";
+        QCOMPARE(replyframing::takeReply(fitting, Cut::AtLastTerminator, 64).status,
+                 Status::Complete);
+
+        // A token inside a line is data and does not save the buffer from the cap: 24 + 40 bytes
+        // still wait, one more overflows.
+        const QByteArray inLine = QByteArray("$DeviceState$0|Pump $OK$") + QByteArray(40, 'x');
+        QCOMPARE(replyframing::takeReply(inLine, Cut::AtFirstTerminator, 64).status,
+                 Status::NeedMore);
+        QCOMPARE(replyframing::takeReply(inLine + 'x', Cut::AtFirstTerminator, 64).status,
+                 Status::Overflow);
 
         // The buffer is 204 bytes, but its terminator ends at byte 4. The cap therefore limits how
         // far in the terminator may lie, not the buffer's size, and the 200 bytes of rest are
@@ -144,6 +198,61 @@
         QCOMPARE(frame.answer, QByteArray("$OK$"));
         QCOMPARE(frame.rest.size(), 200);
     }
+
+    // Each token occurs exactly once in its buffer, so indexOf() finds the place in question.
+    void terminatorCanStand_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("canStand");
+
+        const QByteArray state = stateReplyWithTokensInLines();
+        QTest::newRow("inside a name") << state << QByteArray("$OK$") << false;
+        QTest::newRow("at the start of a field") << state << QByteArray("$Ero$") << false;
+        QTest::newRow("after the last line") << state << QByteArray("$End$") << true;
+        QTest::newRow("right after the header")
+            << QByteArray("$DeviceState$$End$") << QByteArray("$End$") << true;
+        QTest::newRow("token alone")
+            << QByteArray("$PinError$") << QByteArray("$PinError$") << true;
+        // The page is no structured body: its terminator follows a 0xFF byte, not a CR.
+        QTest::newRow("after a binary page") << logPageReply() << QByteArray("$OK$") << true;
+    }
+
+    void terminatorCanStand()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, canStand);
+
+        const qsizetype at = buffer.indexOf(token);
+        QVERIFY(at >= 0);
+        QCOMPARE(replyframing::terminatorCanStand(buffer, at), canStand);
+    }
+
+    // A socket may split a reply at any byte: every proper prefix waits, the whole completes.
+    void everyPrefixWaits_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("token alone") << QByteArray("$ROOK$");
+        QTest::newRow("state reply with tokens in lines") << stateReplyWithTokensInLines();
+        QTest::newRow("log page") << logPageReply();
+    }
+
+    void everyPrefixWaits()
+    {
+        QFETCH(QByteArray, reply);
+
+        for (const Cut cut : {Cut::AtFirstTerminator, Cut::AtLastTerminator}) {
+            for (int size = 0; size < reply.size(); ++size)
+                QCOMPARE(replyframing::takeReply(reply.left(size), cut).status, Status::NeedMore);
+
+            const replyframing::Frame frame = replyframing::takeReply(reply, cut);
+            QCOMPARE(frame.status, Status::Complete);
+            QCOMPARE(frame.answer, reply);
+            QVERIFY(frame.rest.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
